The pairing key and certificate helpers have side effects beyond their results. A read that fails leaves entries on the thread's OpenSSL error queue, even when the call as a whole succeeds, as when a certificate is made from a public key PEM. TLS code on that thread can then mistake a stale entry for a connection failure. An encrypted PEM can also stop the simulator at a terminal passphrase prompt.

Every helper should leave the queue as it found it, whether it succeeds, returns false or throws. Encrypted PEM should count as unreadable, without a prompt.

loadKey accepts either half of a key by trial. It hands the PEM to PEM_read_bio_PrivateKey first, and when that returns null it runs an OSSL_DECODER for an RSA public key. From the return value this looks clean, because the caller gets a key or null. OpenSSL, however, also records a failed call on a per-thread error queue, and nothing in loadKey takes those entries off again. For a public key the first attempt always fails, so the ordinary successful path leaves entries behind.

That matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error looks at it to classify the outcome of a TLS call, and the OpenSSL documentation requires the queue to be empty before the TLS operation starts. A leftover entry can turn a harmless "want read" into a reported protocol failure. The error then surfaces far from its cause, in a connection that has nothing wrong with it.

certificateMatchesKey has the same leak, and it probably sits closest to a handshake. The lockdown service calls it to decide whether a certificate is fit for use and makes a fresh one when the answer is false. A false caused by a certificate that does not parse is therefore an expected answer, yet PEM_read_bio_X509 has queued its complaint by then. If the TLS layer does not clear the queue itself, which still has to be checked, the handshake starts with that complaint in place.

The second side effect comes from the same calls. Both PEM readers receive a null pointer as their password callback. For OpenSSL this does not mean "no passphrase"; it selects the default callback, which asks on the controlling terminal. An encrypted PEM therefore makes a function documented to return null or false stop and wait for somebody to type. In a simulator that may run in the background, that looks like a hang.

Take a concrete input: makeCertificate gets a subject PEM that begins with "-----BEGIN RSA PUBLIC KEY-----" and a valid private issuer key, with the queue empty. Today the private key attempt returns null, the decoder succeeds, the certificate comes back, and ERR_peek_error() is non-zero afterwards. With the new lines the two attempts have the same outcomes and the certificate is made in the same way, but ERR_peek_error() returns 0.

For a second input, take certificateMatchesKey with a valid certificate and a private key encrypted under a passphrase. Today PEM_read_bio_PrivateKey prompts, and the result depends on what is typed. With the new lines the callback returns -1, the read fails at once, key is null and the function returns false. A person who types the right passphrase today does get a key, so this is a deliberate difference. Unattended helpers that only take PEM bytes have no proper way to ask for a passphrase.

For the queue I use ERR_set_mark and ERR_pop_to_mark, wrapped in a small scope object called ErrorScope. The constructor sets the mark and the destructor drops whatever was queued after it. The file already relies on destructors to release OpenSSL objects on every path, so this follows the same habit. It also covers the throwing paths, which a call placed before each return would miss.

The obvious shortcut is ERR_clear_error at the end of each helper, and I reject it. It would also erase entries that were queued before the helper ran, and those belong to the caller, who may be about to read them. Choosing the parser from the PEM header is another option. It would spare the expected failure for a public key, but damaged input would still leave entries, so it does not solve the problem.

The scopes have to nest, since makeCertificate opens one and then calls loadKey, whose readers open their own. Marks are counted per entry, so two scopes that open on the same entry each remove one mark. ERR_set_mark does nothing on an empty queue, which looks like a trap but is not. ERR_pop_to_mark then finds no mark and empties the queue, which is exactly the state the scope started from. The queue also has a fixed capacity, so a long run of new errors can still push out the caller's oldest entries. That is already true today, and a mark cannot prevent it.

I split the reading into readPrivateKey, readPublicKey and readCertificate, each with its own scope. loadKey then only states the order: private first, public second. certificateMatchesKey can use readPrivateKey directly, which keeps it strict. If it went through loadKey, it would start to accept a public key where a private one is required, and that would change its answer.

The decoder also gets refusePassphrase, through OSSL_DECODER_CTX_set_pem_password_cb. An encrypted PEM refused by the first attempt goes on to the second one, and I want the refusal to be explicit there instead of depending on how the decoder behaves without a passphrase source. If setting the callback fails, the decode counts as failed, and any partly set key is still freed so that the caller gets null.

The remaining OpenSSL work needs a scope too, or the queue would be restored only for reading. publicKeyDer calls i2d_PublicKey after loading, generatePrivateKey creates and writes a key, makeCertificate builds and signs, and randomBytes calls RAND_bytes. certificateMatchesKey keeps a scope of its own, because extracting the public key and comparing it happen after both readers have returned. In each function the scope is declared before the OpenSSL objects, so it closes after they are released.

The exceptions keep their types and texts. When RAND_bytes fails, randomBytes still throws "no random bytes"; only the queued reason is gone once the exception leaves the function. Code that catches the exception and then prints the OpenSSL queue would lose that detail. Probably none does, but a quick search of the callers should confirm it.

A test should clear the queue, make a certificate from a public key PEM and check that ERR_peek_error() is 0. It should do the same after certificateMatchesKey returns false for text that is not a certificate, and after makeCertificate throws because a key does not parse. Another case should queue an error first and check that it is still the last one afterwards, which separates the mark from a plain clear. Finally, an encrypted private key should give false without waiting for input, and matching and mismatching plain keys should still give true and false.

@@ -13,6 +13,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -36,6 +37,29 @@
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 
+// Puts the thread's OpenSSL error queue back to what it was when the scope opened. OpenSSL queues
+// an entry for a failed call even where the failure is expected, such as trying a public key as a
+// private one first. TLS on the same thread shares the queue, and SSL_get_error can take a leftover
+// entry for a failure of the connection.
+// Entries queued before the scope stay, because they belong to the caller. Scopes may nest. On an
+// empty queue no mark is set, and the pop then empties the queue, which is the same state again.
+// Declare the scope first in a function, so that it closes after the OpenSSL objects are freed.
+class ErrorScope
+{
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
+// Password callback for every PEM read. Without a callback OpenSSL asks on the terminal, and the
+// program would wait there; -1 makes the read of an encrypted PEM fail instead.
+int refusePassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
 Bio readBio(const QByteArray &bytes)
 {
     // The memory BIO reads the QByteArray's bytes in place, so those bytes must outlive the
@@ -51,29 +75,58 @@
     return QByteArray(data, int(length));
 }
 
-// Private or public PEM (PKCS#1 or SubjectPublicKeyInfo); null when neither parses.
-Key loadKey(const QByteArray &pem)
-{
+// The private key in a PEM; null when it does not parse or is encrypted.
+Key readPrivateKey(const QByteArray &pem)
+{
+    const ErrorScope errors;
     Bio bio = readBio(pem);
-    if (EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr))
-        return Key(key);
-    // Second attempt, decoding a PEM public key as RSA; key stays null if no decoder can be made.
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
+}
+
+// The RSA public key in a PEM (PKCS#1 or SubjectPublicKeyInfo); null when it does not decode or
+// when no decoder can be made.
+Key readPublicKey(const QByteArray &pem)
+{
+    const ErrorScope errors;
     EVP_PKEY *key = nullptr;
     OSSL_DECODER_CTX *decoder = OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
     const auto *bytes = reinterpret_cast<const unsigned char *>(pem.constData());
     size_t left = size_t(pem.size());
-    // On a decode failure, any partly set key is freed so the caller gets null.
-    if (decoder && OSSL_DECODER_from_data(decoder, &bytes, &left) != 1) {
+    // An encrypted private key also gets here, after readPrivateKey has refused it, so the decoder
+    // must not ask for a passphrase either.
+    const bool decoded = decoder && OSSL_DECODER_CTX_set_pem_password_cb(decoder, refusePassphrase, nullptr) == 1
+                         && OSSL_DECODER_from_data(decoder, &bytes, &left) == 1;
+    OSSL_DECODER_CTX_free(decoder);
+    // On a failure, any partly set key is freed so the caller gets null.
+    if (!decoded) {
         EVP_PKEY_free(key);
         key = nullptr;
     }
-    OSSL_DECODER_CTX_free(decoder);
     return Key(key);
+}
+
+// The certificate in a PEM; null when it does not parse or is encrypted.
+Certificate readCertificate(const QByteArray &pem)
+{
+    const ErrorScope errors;
+    Bio bio = readBio(pem);
+    return Certificate(PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr));
+}
+
+// Private or public PEM (PKCS#1 or SubjectPublicKeyInfo); null when neither parses. A public key
+// always fails the first attempt, which leaves no trace on the error queue.
+Key loadKey(const QByteArray &pem)
+{
+    if (Key key = readPrivateKey(pem))
+        return key;
+    return readPublicKey(pem);
 }
 
 // The bare RSAPublicKey (PKCS#1) of a key; empty when the key does not parse.
 QByteArray publicKeyDer(const QByteArray &keyPem)
 {
+    // Covers the encoding below; loadKey restores the queue for itself.
+    const ErrorScope errors;
     const Key key = loadKey(keyPem);
     unsigned char *der = nullptr;
     // i2d_PublicKey writes the PKCS#1 RSAPublicKey into a buffer OpenSSL allocates, which is freed
@@ -112,6 +165,8 @@
 QByteArray PairingKeys::generatePrivateKey()
 {
     // 2048-bit RSA; a failure at any step throws instead of returning an empty key.
+    // The exception is the whole report, so nothing stays on the error queue.
+    const ErrorScope errors;
     const Key key(EVP_RSA_gen(2048));
     Bio bio(BIO_new(BIO_s_mem()));
     // "RSA PRIVATE KEY" (PKCS#1), as the phone library writes its own.
@@ -138,6 +193,8 @@
 QByteArray PairingKeys::makeCertificate(const QByteArray &subjectKeyPem, const QByteArray &issuerKeyPem,
                                         const QString &subjectName, const QString &issuerName, bool certificateAuthority)
 {
+    // Covers building, signing and writing, on the throwing paths too.
+    const ErrorScope errors;
     // The subject key may be public or private, since loadKey takes both; the issuer key signs, so
     // it must be private.
     const Key subject = loadKey(subjectKeyPem);
@@ -199,13 +256,15 @@
 }
 
 // Strict check: both inputs must parse and the certificate's public key must equal the private
-// key's; unparsable input gives false.
+// key's; unparsable or encrypted input gives false. False is an ordinary answer here, often given
+// shortly before a TLS handshake, so it leaves nothing on the error queue.
 bool PairingKeys::certificateMatchesKey(const QByteArray &certificatePem, const QByteArray &privateKeyPem)
 {
-    Bio bio = readBio(certificatePem);
-    const Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    Bio keyBio = readBio(privateKeyPem);
-    const Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    // Covers the comparison; the two readers restore the queue for themselves.
+    const ErrorScope errors;
+    const Certificate certificate = readCertificate(certificatePem);
+    // Not loadKey, which would accept a public key as well.
+    const Key key = readPrivateKey(privateKeyPem);
     return certificate && key && EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key.get()) == 1;
 }
 
@@ -227,6 +286,7 @@
 // Throws when OpenSSL cannot supply random bytes, so callers never receive unfilled bytes.
 QByteArray PairingKeys::randomBytes(int count)
 {
+    const ErrorScope errors;
     QByteArray bytes(count, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
         throw std::runtime_error("no random bytes");
